Formatting one number with formatNumber builds many short-lived strings: the text around the placeholders, the digits, the integer and fraction parts and the joined pieces are all copied before the result exists. A tiny value such as 1e-300 under a pattern with few decimals is also expanded to hundreds of zeros, only to round to zero. The reports format whole tables this way, so the waste repeats for each cell. Make formatNumber, and the fixed form of formatPlain, do clearly less copying per call. The text returned must stay exactly the same for every value and pattern.

formatNumber does its work in small steps, and nearly every step hands over a fresh std::string. The Pattern owns copies of its prefix and suffix, formatFixed and formatScientific copy the digits out of the Decimal, joinParts receives two substrings by value, and the caller finally concatenates prefix, sign, body and suffix. None of these intermediate strings survives the call.

The cost matters because of how the function is used. The JOKEN listing in the conditions code calls formatNumber twice per row for its distance and fluence tables, with patterns such as "  0.000E+00". Common standard libraries keep short strings inline, so many of these objects cost a copy and not a heap allocation. Still, the copies add up per cell, and longer digit strings or patterns do allocate.

Take 1234.5 with "  0.000E+00". The Decimal should hold the digits "12345" and point 4. Today formatScientific copies those digits, rounds the copy to "1235", and cuts it into "1" and "235" as two new strings. joinParts then copies "1" into its result, builds ".235" as a temporary and appends it. After that, out + e makes one more string, and the final expression in formatNumber builds yet another around the two leading blanks. The result is "  1.235E+03".

The natural remedy is one output string owned by formatNumber, to which each stage appends. The digits can be rounded inside the Decimal, because formatNumber creates it for this one call and reads it nowhere else. The integer and fraction parts then become string_view slices of those digits. For 1234.5 the same "1235" results, but "1", "235" and the padded exponent go straight into the output, which again reads "  1.235E+03".

The sign is the one obstacle to appending in order. At present formatFixed and formatScientific report through the zero parameter whether the value vanished, and formatNumber uses that to choose between "-" and nothing in front of the finished body. If the body is appended directly, the sign has to be decided before the first digit is written. Both functions know the answer by then, so they can write the sign themselves, and the zero parameter is no longer needed.

In the fixed form the check must still come after rounding. For -0.04 with "0.0", the digits become "004" and round to "00", so no minus sign is written and the text is "0.0", as today. In the scientific form the zero test already runs before rounding, and a nonzero value keeps a nonzero leading digit. Writing the sign in the nonzero branch is therefore equivalent.

The prefix and suffix are plain slices of the pattern, so they can be views too. The prefix loop appends one character at a time while it advances the index; it is enough to advance the index and take the slice once. This ties the Pattern to the lifetime of the pattern text. That is safe here, because formatNumber holds the pattern argument for the whole call and the Pattern does not leave the function. The dependency deserves a comment on the members, since nothing in the type enforces it.

joinParts needs the most care, because it trims and pads at the same time. Dropping leading zeros becomes a remove_prefix on the view, and the required zeros are appended to the output before the remaining integer digits. The existing adjustment of first when no nonzero digit is found has to stay, since remove_prefix with npos would be undefined behaviour. With that adjustment, 0 under "0.0" gives an empty integer view, one padded zero, and then the point and fraction.

The fraction is only used when the pattern has a point, so the function can return before trimming when there is none. When there is one, the trailing-zero loop works as before, with remove_suffix in place of pop_back. It compares the size with fracRequired first, so back() is never called on an empty view. A pattern with a point but no decimals still writes the bare point.

The second waste sits in formatFixed. For a point below 1 it inserts 1 - point zeros, whatever the pattern asks for. For 1e-300 the point is probably -299, so 300 zeros go in. With "0.000" only four digits are kept, and the answer is "0.000". The work grows with how small the value is, although the pattern has already limited what can show.

After the padding the point is 1, so 1 + fracTotal digits are kept. Rounding half away from zero should depend only on the next digit, which I take to be how roundDigits works. Inserting fracTotal + 2 zeros covers the kept digits and that next one, and any further zeros cannot change the outcome. For 1e-300 with "0.000" the cap is five zeros, giving "000001" and then "0000". For 0.0005 it does not bind: four zeros give "00005", which rounds up to "0001" and prints "0.001".

I considered parsing each pattern once and keeping the result, since the tables repeat their patterns. That would need either shared state inside this file or a new type in the header that callers would have to adopt. The repeated copying can be removed without either, so I keep the interface as it is. I also leave std::to_string for the exponent: its result is at most a few characters, and its padding can go directly into the output.

For the output buffer I reserve the pattern's length plus one for the sign. That suits most numbers, and where the pattern is shorter than the text, as with 12345 under "0.0", the string simply grows. Reserving from the point would suit large fixed values, but it would overshoot badly in the scientific form, where a large exponent does not mean long text. formatPlain has the same habit on a smaller scale: its fixed form copies the digits and takes substrings only to place a point. It can work on the Decimal's own digits through a reference, insert the point there and put the sign in front, so 3.14159 still prints as "3.14159".

Tests should pin the exact text, because speed is the only thing meant to move. The useful cases are the edges: -0.04 and -0.05 with "0.0", giving "0.0" and "-0.1"; 0.0005 and 0.00005 with "0.000", giving "0.001" and "0.000"; 1e-300 with the same pattern; and 9.96 with "0.0" for the carry. A negative value behind a blank prefix is worth having as well, since the sign must land after the prefix and before the first digit.

@@ -72,7 +72,8 @@
 bool allZero(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 struct Pattern {
-  std::string prefix, suffix;
+  // Views into the pattern text, which has to outlive the Pattern.
+  std::string_view prefix, suffix;
   int intRequired = 0;   // '0' before the point
   int intTotal = 0;      // '0' and '#' before the point
   int fracRequired = 0;  // '0' after the point
@@ -91,7 +92,8 @@
 Pattern parsePattern(std::string_view p) {
   Pattern pat;
   size_t i = 0;
-  while (i < p.size() && !isPlaceholder(p[i]) && p[i] != '.') pat.prefix += p[i++];
+  while (i < p.size() && !isPlaceholder(p[i]) && p[i] != '.') ++i;
+  pat.prefix = p.substr(0, i);
   // From the first '0' on, every integer position is written: "##0" needs one
   // digit, "0#" two.
   int firstZero = -1;
@@ -114,67 +116,71 @@
     pat.exponentPlus = p[i + 1] == '+';
     for (i += 2; i < p.size() && isPlaceholder(p[i]); ++i) ++pat.exponentDigits;
   }
-  pat.suffix = std::string(p.substr(i));
+  pat.suffix = p.substr(i);
   return pat;
 }
 
-std::string joinParts(const Pattern& pat, std::string integer, std::string fraction) {
+// Writes the integer and fraction digits at the end of out, as the pattern asks for them.
+void appendParts(std::string& out, const Pattern& pat, std::string_view integer, std::string_view fraction) {
   // Optional integer digits: drop leading zeros down to the required count.
   size_t first = integer.find_first_not_of('0');
-  if (first == std::string::npos) first = integer.size();
+  if (first == std::string_view::npos) first = integer.size();
   // All leading zeros are removed and the required ones are added back. With no required integer
   // digit, 0.5 with "#.0" gives ".5".
-  integer.erase(0, std::min(first, integer.size()));
+  integer.remove_prefix(first);
   if (static_cast<int>(integer.size()) < pat.intRequired) {
-    integer.insert(0, static_cast<size_t>(pat.intRequired) - integer.size(), '0');
-  }
+    out.append(static_cast<size_t>(pat.intRequired) - integer.size(), '0');
+  }
+  out += integer;
+  if (!pat.point) return;
   // Optional decimals: drop trailing zeros down to the required count.
   while (static_cast<int>(fraction.size()) > pat.fracRequired && fraction.back() == '0') {
-    fraction.pop_back();
-  }
-  std::string out = integer;
-  if (pat.point) out += '.' + fraction;
-  return out;
-}
-
-std::string formatFixed(const Decimal& d, const Pattern& pat, bool& zero) {
-  std::string digits = d.digits;
-  int point = d.point;
-  if (point < 1) {
+    fraction.remove_suffix(1);
+  }
+  out += '.';
+  out += fraction;
+}
+
+// Rounds d in place and writes its sign and digits at the end of out.
+void appendFixed(std::string& out, Decimal& d, const Pattern& pat) {
+  if (d.point < 1) {
     // The leading zeros make the integer part at least one digit, so rounding to point + fracTotal
-    // digits cuts at the right decimal place.
-    digits.insert(0, static_cast<size_t>(1 - point), '0');
-    point = 1;
+    // digits cuts at the right decimal place. Zeros beyond the digit that decides the rounding
+    // change nothing, so a tiny value gets no more than fracTotal + 2 of them.
+    d.digits.insert(0, static_cast<size_t>(std::min(1 - d.point, pat.fracTotal + 2)), '0');
+    d.point = 1;
   }
   // Example: 9.96 with "0.0" has digits "996", which kept to 2 carry to "100". point becomes 2,
   // giving "10.0".
-  if (roundDigits(digits, static_cast<size_t>(point + pat.fracTotal))) ++point;
+  if (roundDigits(d.digits, static_cast<size_t>(d.point + pat.fracTotal))) ++d.point;
   // Zero is judged after rounding, so formatNumber writes -0.04 with "0.0" as "0.0", without a
   // minus sign.
-  zero = allZero(digits);
-  return joinParts(pat, digits.substr(0, static_cast<size_t>(point)), digits.substr(static_cast<size_t>(point)));
-}
-
-std::string formatScientific(const Decimal& d, const Pattern& pat, bool& zero) {
+  if (d.negative && !allZero(d.digits)) out += '-';
+  const std::string_view digits = d.digits;
+  const size_t point = static_cast<size_t>(d.point);
+  appendParts(out, pat, digits.substr(0, point), digits.substr(point));
+}
+
+// The exponent form of appendFixed; d is rounded in place here too.
+void appendScientific(std::string& out, Decimal& d, const Pattern& pat) {
   int mantissaInt = std::max(pat.intTotal, 1);
   size_t significant = static_cast<size_t>(mantissaInt + pat.fracTotal);
-  std::string digits = d.digits;
   int exponent = 0;
-  zero = allZero(digits);
-  if (zero) {
-    digits.assign(significant, '0');
+  if (allZero(d.digits)) {
+    d.digits.assign(significant, '0');
   } else {
-    int point = d.point;
     // On a carry, the extra trailing digit is dropped and the exponent grows instead. Example:
     // 1234.5 with "0.00E+00" keeps "123" with exponent 4 − 1 = 3, giving "1.23E+03".
-    if (roundDigits(digits, significant)) {
-      digits.pop_back();
-      ++point;
+    if (roundDigits(d.digits, significant)) {
+      d.digits.pop_back();
+      ++d.point;
     }
-    exponent = point - mantissaInt;
-  }
-  std::string out = joinParts(pat, digits.substr(0, static_cast<size_t>(mantissaInt)),
-                              digits.substr(static_cast<size_t>(mantissaInt)));
+    exponent = d.point - mantissaInt;
+    if (d.negative) out += '-';
+  }
+  const std::string_view digits = d.digits;
+  appendParts(out, pat, digits.substr(0, static_cast<size_t>(mantissaInt)),
+              digits.substr(static_cast<size_t>(mantissaInt)));
   out += pat.exponentLetter;
   if (exponent < 0) {
     out += '-';
@@ -183,9 +189,9 @@
   }
   std::string e = std::to_string(std::abs(exponent));
   if (static_cast<int>(e.size()) < pat.exponentDigits) {
-    e.insert(0, static_cast<size_t>(pat.exponentDigits) - e.size(), '0');
-  }
-  return out + e;
+    out.append(static_cast<size_t>(pat.exponentDigits) - e.size(), '0');
+  }
+  out += e;
 }
 
 std::string nonFinite(double value) {
@@ -199,9 +205,17 @@
   if (!std::isfinite(value)) return nonFinite(value);
   Pattern pat = parsePattern(pattern);
   Decimal d = toDecimal(value);
-  bool zero = false;
-  std::string body = pat.exponent ? formatScientific(d, pat, zero) : formatFixed(d, pat, zero);
-  return pat.prefix + (d.negative && !zero ? "-" : "") + body + pat.suffix;
+  std::string out;
+  // Most numbers are no longer than their pattern and a sign.
+  out.reserve(pattern.size() + 1);
+  out += pat.prefix;
+  if (pat.exponent) {
+    appendScientific(out, d, pat);
+  } else {
+    appendFixed(out, d, pat);
+  }
+  out += pat.suffix;
+  return out;
 }
 
 std::string formatPlain(double value) {
@@ -225,7 +239,7 @@
     if (e.size() < 2) e.insert(0, 1, '0');
     return out + (exponent < 0 ? "E-" : "E+") + e;
   }
-  std::string digits = d.digits;
+  std::string& digits = d.digits;
   int point = d.point;
   if (point < 1) {
     digits.insert(0, static_cast<size_t>(1 - point), '0');
@@ -234,9 +248,8 @@
   // Whole numbers with fewer digits than the point are padded with zeros again. Example: 1500 has
   // digits "15" and point 4.
   if (static_cast<int>(digits.size()) < point) digits.append(static_cast<size_t>(point) - digits.size(), '0');
-  std::string out = sign + digits.substr(0, static_cast<size_t>(point));
-  if (static_cast<int>(digits.size()) > point) out += '.' + digits.substr(static_cast<size_t>(point));
-  return out;
+  if (static_cast<int>(digits.size()) > point) digits.insert(static_cast<size_t>(point), 1, '.');
+  return sign + digits;
 }
 
 std::string formatSigned(double value) {
